On drives whose customize version starts with "0031", the vendor summary lines in the SMART memo use another layout's attribute meanings. The maximum P/E cycle count appears as "Power-On Hours Count", the current CPU temperature appears as "Power-On Cycle Count", and the drive's other attributes are missing. For this firmware, the summary should show every attribute the layout knows, under its grid name and with its full raw value in decimal. The CPU, NAND and sensor temperatures should each take one line with the current, minimum and maximum readings present. Other firmware keeps its present summary, and the grids stay the same.

VendorSummaryLines turns the vendor log's attribute entries into memo text, and its own comment says that it goes by attribute ID alone and does not consult the layout. Every record therefore runs through the same switch. In that switch, 0x09 gives "Power-On Hours Count" and 0x0C gives "Power-On Cycle Count".

Those two meanings come from kLayoutC. The comment above kLayoutB already warns that an ID has a meaning only within its layout, and the tables bear it out. In kLayoutB, 0x09 is "Max PECycle Count" and 0x0C is "Now Cpu Temperature". The grid takes its names from the record's entries, so it can label a reading correctly while the memo on the same tab calls it something else.

A small example shows the effect. Take a layout B record with entry 0x09 holding raw bytes DC 05 00 00 00 00, 0x0C holding 2D, 0x0D holding 47 and 0x0E holding 1E, with zeros in the remaining bytes of the last three. Today the memo says "Power-On Hours Count=1500" and "Power-On Cycle Count=45". Both are believable figures for a drive, which makes the mistake hard to spot. The remaining layout B IDs probably reach no case at all and are silently left out.

With the new lines the same record gives "Max PECycle Count=1500" and "Cpu Temperature: Current=45  Min=30  Max=71". The first line uses the name from kLayoutB, so a reader can match it with the grid row. The second joins three entries, because layout B keeps the current, maximum and minimum reading under separate IDs.

I considered adding layout B cases to the existing switch. That would need a layout test inside the cases for 0x09 and 0x0C and would mix two vocabularies in one list, which is how the present confusion arises. A separate function for layout B, called at the top of VendorSummaryLines, leaves the switch to the other layouts. Their records take the same path through it as before, so their text does not change.

For the names I use NameOf with kLayoutB rather than a second list of labels. A second list could drift from the table, and the user would then have to work out that two spellings mean the same thing. I look the name up by ID instead of reading entry.name, so the summary's labels depend only on the record's layout and its attribute IDs. A record assembled without names still gives the right lines.

The temperatures do need a little extra data. kTemperaturesB holds one row each for the CPU, NAND and sensor temperature, with the IDs for the current, minimum and maximum readings. The row order follows the printed order, while the IDs in the log run current, maximum, minimum. The example shows why this matters: 0x0E has to supply 30 as the minimum and 0x0D has to supply 71 as the maximum, and swapping them would still produce a tidy-looking line.

The value itself needs care too. The rawWord lambda in VendorSummaryLines reads only two of the six raw bytes, and layout B has error counters that may outgrow 16 bits. Raw bytes 70 11 01 00 00 00 for 0x16 are 70000, but the low word alone is 4464. RawNumber therefore gathers all six bytes, lowest first, and the layout B lines print the result as an unsigned 64-bit decimal.

VendorGridRows already shows those six bytes as one number by printing them in reverse order. I let it use RawNumber as well, with a format that always gives twelve hex digits, so the cell text is the same as before: 2C 01 00 00 00 00 still shows as 00000000012C. The gain is that the memo and the grid cannot disagree about which byte is the highest. The decimal 300 in one is the hex 12C in the other by construction.

The lines should still follow the order of the log's entries. A single attribute is printed where its entry stands, and a temperature line is printed at the first of its entries that the log contains. The shown flags stop the other two entries from repeating the line. If an ordinary ID occurs twice, its line appears twice, as in the other layouts. A repeated temperature ID contributes only its first entry.

A log may also lack one of the three temperature entries. Printing a zero there would invent a reading, and dropping the whole line would hide the ones that exist. TemperatureLine therefore leaves out only the missing part, so a log with just 0x0D set to 71 gives "Cpu Temperature: Max=71". Zero-filled entries have ID 0, which NameOf does not find, so they give no line.

I keep the temperatures as plain numbers without a unit. Nothing in this code says whether layout B stores Celsius or something else, and converting on a guess would be worse than showing the reading as logged. It also still has to be checked against a real layout B log that the upper raw bytes of a temperature entry are zero. If they carry something else, the memo will show a large number, but that number will still agree with the grid.

The effect on callers is limited. The SMART tab adds each summary line to its memo as a string and does not depend on how many there are, so neither the signature nor the calling code has to change. What a user notices is that the two wrong labels disappear on "0031" drives and that more lines follow. Some comments need attention as well: the claim that the layout is ignored becomes false, and the note on null names should mention the summary.

A test should decode a log with the version "0031" and pin the example above, including the minimum and maximum coming from the right IDs. It should also cover a count above 65535, temperature entries that are not adjacent, a missing current reading, and an unknown ID that gives no line. For contrast, the same bytes decoded with an ordinary version should still give "Power-On Hours Count=1500". One grid row compared before and after would confirm that the raw cell keeps its twelve digits.

@@ -2,7 +2,8 @@
  * Decodes two raw SMART log pages into records, then lays those records out as text lines, grid
  * rows and tab-separated text. The decoders alone touch log bytes; the renderers work from a
  * record, so the same record can feed several views. The first four characters of the firmware's
- * customize version choose the vendor layout and some standard grid labels. DecodeStandardLog
+ * customize version choose the vendor layout and some standard grid labels; the layout in turn
+ * decides what the vendor summary lines make of an attribute ID. DecodeStandardLog
  * leaves that version empty, so it has to be filled in before StandardGridRows can pick the "0031"
  * labels. The only state shared between calls is constant tables.
  */
@@ -69,8 +70,24 @@
   const char* name;
 };
 
+// Layout B logs the current, maximum and minimum reading of a temperature as three attributes. The
+// summary joins them into one line per row of this table.
+struct TemperatureGroup {
+  const char* label;
+  // Attribute IDs in the order the line prints them, which is not their numeric order.
+  uint8_t now;
+  uint8_t min;
+  uint8_t max;
+};
+
+constexpr TemperatureGroup kTemperaturesB[] = {
+    {"Cpu Temperature", 0x0C, 0x0E, 0x0D},
+    {"Nand Temperature", 0x0F, 0x11, 0x10},
+    {"Sensor Temperature", 0x12, 0x14, 0x13},
+};
+
 // IDs have a meaning only within their layout: 0x09 is an erase cycle maximum here but power on
-// hours in kLayoutC, so the two tables cannot be merged.
+// hours in kLayoutC, so the two tables cannot be merged and layout B has summary lines of its own.
 constexpr Attribute kLayoutB[] = {
     {0x01, "New bad block number"},   {0x09, "Max PECycle Count"},      {0x0A, "Min PECycle Count"},
     {0x0B, "Average PECycle Count"},  {0x0C, "Now Cpu Temperature"},    {0x0D, "Max Cpu Temperature"},
@@ -94,13 +111,65 @@
 const char* NameOf(const Attribute (&table)[N], uint8_t id) {
   for (const Attribute& attribute : table)
     if (attribute.id == id) return attribute.name;
-  // Null marks an ID the layout does not know, and VendorGridRows drops such entries. Zero is in
-  // neither table, so zero-filled entries vanish from the grid too.
+  // Null marks an ID the layout does not know, and VendorGridRows and LayoutBSummaryLines drop such
+  // entries. Zero is in neither table, so zero-filled entries vanish from both too.
   return nullptr;
 }
 
 // Attribute entry i of the vendor log: 12 bytes from byte 2 + 12 i.
 const uint8_t* Entry(const uint8_t* log, int i) { return log + 2 + 12 * i; }
+
+// The six raw bytes as one number, lowest byte first: 2C 01 00 00 00 00 gives 300.
+uint64_t RawNumber(const records::VendorAttribute& entry) {
+  uint64_t value = 0;
+  for (size_t b = entry.raw.size(); b-- > 0;) value = value << 8 | entry.raw[b];
+  return value;
+}
+
+// The first entry with that ID, or null when the log has none.
+const records::VendorAttribute* FindEntry(const records::VendorSmart& r, uint8_t id) {
+  for (const records::VendorAttribute& entry : r.attributes)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Gives "Cpu Temperature: Current=45  Min=30  Max=71". A reading without an entry in the log is
+// left out rather than shown as zero.
+std::string TemperatureLine(const records::VendorSmart& r, const TemperatureGroup& group) {
+  std::string line = group.label;
+  const char* separator = ": ";
+  auto reading = [&](const char* name, uint8_t id) {
+    const records::VendorAttribute* entry = FindEntry(r, id);
+    if (!entry) return;
+    line += StringPrintf("%s%s=%" PRIu64, separator, name, RawNumber(*entry));
+    separator = "  ";
+  };
+  reading("Current", group.now);
+  reading("Min", group.min);
+  reading("Max", group.max);
+  return line;
+}
+
+// One line per known attribute, under its grid name, in the order of the log's entries. A
+// temperature's line stands at the first of its entries and appears once.
+std::vector<std::string> LayoutBSummaryLines(const records::VendorSmart& r) {
+  std::vector<std::string> lines;
+  bool shown[std::size(kTemperaturesB)] = {};
+  for (const records::VendorAttribute& entry : r.attributes) {
+    const char* name = NameOf(kLayoutB, entry.id);
+    if (!name) continue;
+    bool grouped = false;
+    for (size_t g = 0; g < std::size(kTemperaturesB); ++g) {
+      const TemperatureGroup& group = kTemperaturesB[g];
+      if (entry.id != group.now && entry.id != group.min && entry.id != group.max) continue;
+      if (!shown[g]) lines.push_back(TemperatureLine(r, group));
+      shown[g] = true;
+      grouped = true;
+    }
+    if (!grouped) lines.push_back(StringPrintf("%s=%" PRIu64, name, RawNumber(entry)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -147,14 +216,17 @@
   };
 }
 
-// Goes by attribute ID alone and does not consult the layout. Lines follow the order of the log's
-// entries, and an ID that occurs twice yields its lines twice.
+// Layout B has lines of its own; the other layouts share the switch below, which goes by attribute
+// ID alone. There, lines follow the order of the log's entries, and an ID that occurs twice yields
+// its lines twice.
 std::vector<std::string> VendorSummaryLines(const records::VendorSmart& r) {
+  if (r.layout == VendorLayout::B) return LayoutBSummaryLines(r);
   std::vector<std::string> lines;
   for (const records::VendorAttribute& entry : r.attributes) {
     const uint8_t* raw = entry.raw.data();
     // Reads two of the six raw bytes, low byte first, so k may be 4 at most. Bytes 2C 01 give 300.
     auto rawWord = [raw](int k) { return static_cast<int>(GetLE16(raw + k)); };
+    // The meanings are those of kLayoutC.
     switch (entry.id) {
       case 0x09: lines.push_back(StringPrintf("Power-On Hours Count=%d", rawWord(0))); break;
       case 0x0C: lines.push_back(StringPrintf("Power-On Cycle Count=%d", rawWord(0))); break;
@@ -322,12 +394,10 @@
   rows.push_back({"ID", "S.M.A.R.T. Attribute", "Value", "Worst", "Raw Value"});
   for (const records::VendorAttribute& entry : record.attributes) {
     if (!entry.name) continue;
-    // Raw bytes are stored lowest first and printed in reverse to read as one number: 2C 01 00 00
-    // 00 00 shows as 00000000012C.
-    const uint8_t* raw = entry.raw.data();
+    // The raw value always takes two hex digits for each of its six bytes: 2C 01 00 00 00 00 shows
+    // as 00000000012C.
     rows.push_back({StringPrintf("%2.2X", entry.id), entry.name, StringPrintf("%2.2X", entry.value),
-                    StringPrintf("%2.2X", entry.worst),
-                    StringPrintf("%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", raw[5], raw[4], raw[3], raw[2], raw[1], raw[0])});
+                    StringPrintf("%2.2X", entry.worst), StringPrintf("%12.12" PRIX64, RawNumber(entry))});
   }
   return rows;
 }
